The sprite-sheet tests leave much of the frame cache's documented behaviour unchecked. Nothing covers:
- a list that names no picture
- two sheets sharing a frame name
- one list used with two pictures
- reading a list again after the cache is cleared
- scaling frames to a 1x picture
- drawing a trimmed frame

Malformed entries in the `textureRect` key style are not tried either, nor is a refused sheet arriving when frames are already registered. Please cover these cases, so that a regression shows up here and not as a missing or misplaced picture. The existing checks must stay as strict as they are.

The starting point is the `plist` helper, because it decides which lists the tests can express. It always writes a `textureFileName` key, whatever its `texture` argument is. Passing an empty string today gives `<key>textureFileName</key><string></string>`, which is a key with an empty value and not a list that lacks the key. A packer that leaves the name out therefore cannot be imitated with this helper.

I let an empty `texture` drop the key and its string together, while the metadata dict and its format number stay. `plist(frames, "")` then ends its metadata right after `<integer>2</integer>`. With the default argument, `sheet.png` is still written between the same tags as now. The helper's comment has to mention the new meaning of an empty argument, since a reader could otherwise take it for an empty name.

A separate helper for lists without a picture is the obvious alternative, but it would repeat the XML header and the metadata wrapper for the sake of one missing key. A conditional piece inside the existing string expression is smaller and keeps one description of the list format.

Two checks use that ability. The first reads such a list directly and expects an empty `textureFileName`, one frame and no log line. The second goes through the cache. The cache's header says that without a given picture or a named one it takes the list's path with ".png", so `lists/plain.plist` should lead to `lists/plain.png`. I read that as replacing the extension, which is probably what the implementation does. The test compares texture pointers, because equal sizes would not prove that the right picture was chosen.

Scaling is pure arithmetic, so it can be tested without a cache. A frame with rectangle `{8, 4, 20, 12}`, offset `{2, -6}` and source size `{24, 16}`, scaled by 0.5, becomes `{4, 2, 10, 6}`, `{1, -3}` and `{12, 8}`. Scaling by 2 afterwards must restore the first values. I choose even numbers so that the results are exact in a float and plain equality is enough, and so that the test takes no position on how a half pixel would be treated.

`fitToTexture` needs a real texture, since it decides from the texture's scale. I load the sheet through the texture cache and set its scale explicitly, first to 2 and then to 1. At 2 the rectangle `{32, 0, 32, 32}` must stay as it is, and at 1 it must become `{16, 0, 16, 16}`. I leave the frame's source size at zero on purpose. Zero means the rectangle's own size, so it has to remain zero after fitting. Using an actual 1x picture file would tie the test to the naming rules of those files, which are a separate matter.

The table of bad lists tries a broken rotation and missing numbers in the neighbouring rows, and I add two rows in the `textureRect` style: a rectangle with one number too few, and a `spriteOffset` of `{1}`. For these I expect the log line to name the frame `bad.png` and go no further, because the exact wording for this key style is not something I want to assume. The rows go before the one that lacks `y`, because the comment on the table speaks of the last case, and appending after it would make that comment wrong.

In the test where frames share the sheet, the present lines look at the rectangle and the rotation through `frame`. I add `has` for a name that is in the sheet and for one that is not. Asking with `has` is the quiet way to find out, so the unknown name belongs in this part of the test, ahead of the lookups that are meant to log.

The refusal test ends by adding a list successfully and seeing `x.png` registered. That leaves open what a bad sheet does to frames that are already there. I write another list whose first entry redefines `x.png` at `{8, 8, 8, 8}` and whose second entry, starting at x = 60 and 8 wide, reaches 68 in the 64-pixel-wide picture. A cache that registered entries while checking them would pass a simple size check, since the size would still be 1, but `x.png` would have moved. Comparing its rectangle with `{0, 0, 8, 8}` catches exactly that.

For two sheets that share a name, the second list has its own `blue.png` and an `extra.png`. The bear sheet's three frames and these two names give a size of 4, not 5. `blue.png` must then point at the second picture while `red.png` stays on the first. A sprite made before the second sheet arrives has to keep its old texture, because a figure already on screen should not change when another screen loads its sheet.

Using one list with two pictures is a different situation, as the cache treats a sheet it already has as done. If it recognised sheets by the list's name alone, the second call would return true and leave the frame on the first picture. Checking the return value would miss this, so the test compares the frame's texture after each call. Clearing is the counterpart. I rewrite the list with a single frame, clear the cache and expect a size of 1 after adding the sheet again. If the record of added sheets outlived `clear`, the size would be 0.

The trimmed frame is the case where a mistake is visible to a player. The frame is the blue 32 x 32 part, its source size is 64 x 64 and its offset is `{16, 16}`, with y up. At 2 pixels a point the content size is 32 x 32 points, and at scale 4 the sprite covers 64 points each way around (480, 270). The blue part is 64 wide, and its centre moves 32 to the right and 32 up. It therefore covers x from 480 to 544 and pixel rows from 206 to 270.

Sampling 30 pixels from the centre in each of the four diagonal directions separates the possible mistakes. Only (510, 240) should be blue. An ignored offset would put blue at all four points, a wrong sign for y would move it to (510, 300), and stretching the part over the full source size would also fill the other three. I compare those three with a pixel near the frame's corner, which the sprite cannot reach, so the test does not depend on the clear colour.

The drawing test follows the pattern of the one after it: the shared director is reset before and after, with the `Headless` object in an inner block. The new cache tests belong to the same fixture, so they use its scratch folder and sheet. The comment at the top of the file grows to mention several sheets, scaling and trimmed frames, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Sprite-sheet frames: the frame list layouts packers write, bad lists refused whole, frames
-// sharing the sheet's texture, and sprites from frame names drawing the right part of the sheet.
+// sharing the sheet's texture, several sheets in one cache, frames scaled to their picture, and
+// sprites from frame names drawing the right part of the sheet, trimmed frames included.
 #include "engine/sprite_frames.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,13 @@
 }
 
 // The frame text goes in unescaped, so it must already be valid XML. The format number stays 2
-// whatever key style the frames use.
+// whatever key style the frames use. An empty texture leaves the textureFileName key out
+// altogether.
 std::string plist(const std::string& frames, const std::string& texture = "sheet.png") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>\n" + frames +
-         "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
-         "<key>textureFileName</key><string>" + texture + "</string></dict>\n</dict></plist>\n";
+         "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>" +
+         (texture.empty() ? "" : "<key>textureFileName</key><string>" + texture + "</string>") +
+         "</dict>\n</dict></plist>\n";
 }
 
 // The rotation is written out even when false, while an empty source leaves the sourceSize key out
@@ -86,6 +89,36 @@
     EXPECT_FALSE(e.frame.valid());  // the texture comes with the cache
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(FrameList, AListMayNameNoPicture) {
+  const std::string text = plist(frame2("a.png", "{{0,0},{1,1}}"), "");
+  LogCapture log;
+  std::optional<FrameList> list = readFrameList(bytesOf(text), "plain.plist");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->textureFileName, "");
+  EXPECT_EQ(list->frames.size(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Even numbers throughout, so that halving is exact and plain equality works.
+TEST(FrameScale, RectangleOffsetAndSourceSizeScaleTogether) {
+  SpriteFrame frame;
+  frame.rect = Rect{8, 4, 20, 12};
+  frame.rotated = true;
+  frame.offset = Vec2{2, -6};
+  frame.originalSize = Size{24, 16};
+
+  scaleFrame(frame, 0.5f);
+  EXPECT_EQ(frame.rect, (Rect{4, 2, 10, 6}));
+  EXPECT_EQ(frame.offset, (Vec2{1, -3}));
+  EXPECT_EQ(frame.originalSize, (Size{12, 8}));
+  EXPECT_TRUE(frame.rotated);
+
+  scaleFrame(frame, 2);
+  EXPECT_EQ(frame.rect, (Rect{8, 4, 20, 12}));
+  EXPECT_EQ(frame.offset, (Vec2{2, -6}));
+  EXPECT_EQ(frame.originalSize, (Size{24, 16}));
 }
 
 TEST(FrameList, ABadListIsRefusedWholeWithOneLine) {
@@ -119,6 +152,10 @@
                     "<key>rotated</key><string>yes</string></dict>"), "its rotation is not"},
       {plist(good + "<key>bad.png</key><dict><key>x</key><integer>1</integer><key>y</key><integer>1</integer>"
                     "<key>width</key><true/><key>height</key><integer>1</integer></dict>"), "its width is missing"},
+      {plist(good + "<key>bad.png</key><dict><key>textureRect</key><string>{{0,0},{1}}</string></dict>"),
+       "frame \"bad.png\""},
+      {plist(good + "<key>bad.png</key><dict><key>textureRect</key><string>{{0,0},{1,1}}</string>"
+                    "<key>spriteOffset</key><string>{1}</string></dict>"), "frame \"bad.png\""},
       {plist(good + "<key>bad.png</key><dict><key>x</key><integer>1</integer></dict>"), "its y is missing"},
   };
   for (const Case& c : cases) {
@@ -179,6 +216,8 @@
   EXPECT_EQ(cache.frame("blue.png").texture, sheet);
   EXPECT_EQ(cache.frame("blue.png").rect, (Rect{32, 0, 32, 32}));
   EXPECT_TRUE(cache.frame("turned.png").rotated);
+  EXPECT_TRUE(cache.has("red.png"));
+  EXPECT_FALSE(cache.has("nobody.png"));  // asking this way logs nothing
 
   std::unique_ptr<Sprite> sprite = cache.makeSprite("turned.png");
   EXPECT_EQ(sprite->texture(), sheet);
@@ -228,6 +267,102 @@
   // The same list with a picture that holds it is fine: the picture given wins over the list's.
   EXPECT_TRUE(FrameCache::shared().addSheet("lists/other-picture.plist", "ani/bear/bear0.png"));
   EXPECT_TRUE(FrameCache::shared().has("x.png"));
+
+  // A sheet refused later leaves the frames already there alone, even one whose name it uses too.
+  dir.write("lists/outside-later.plist", plist(frame2("x.png", "{{8,8},{8,8}}") + frame2("out.png", "{{60,0},{8,8}}")));
+  EXPECT_FALSE(FrameCache::shared().addSheet("lists/outside-later.plist", "ani/bear/bear0.png"));
+  EXPECT_EQ(FrameCache::shared().size(), 1u);
+  EXPECT_EQ(FrameCache::shared().frame("x.png").rect, (Rect{0, 0, 8, 8}));
+}
+
+TEST_F(FrameCacheTest, AListThatNamesNoPictureUsesTheOneOfItsOwnName) {
+  testing_support::writePng(dir.file("lists/plain.png"), 16, 16);
+  dir.write("lists/plain.plist", plist(frame2("dot.png", "{{0,0},{8,8}}"), ""));
+  LogCapture log;
+  ASSERT_TRUE(FrameCache::shared().addSheet("lists/plain.plist"));
+  std::shared_ptr<Texture> picture = TextureCache::shared().find("lists/plain.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(FrameCache::shared().frame("dot.png").texture, picture);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FrameCacheTest, ALaterSheetReplacesFramesOfTheSameName) {
+  testing_support::writePng(dir.file("lists/second.png"), 16, 16);
+  dir.write("lists/second.plist",
+            plist(frame2("blue.png", "{{0,0},{16,16}}") + frame2("extra.png", "{{0,0},{8,8}}"), "second.png"));
+  FrameCache& cache = FrameCache::shared();
+  ASSERT_TRUE(cache.addSheet("ani/bear/bear0.plist"));
+  std::shared_ptr<Texture> first = cache.frame("blue.png").texture;
+  std::unique_ptr<Sprite> before = cache.makeSprite("blue.png");
+
+  ASSERT_TRUE(cache.addSheet("lists/second.plist"));
+  EXPECT_EQ(cache.size(), 4u);  // the bear's three and extra.png
+  EXPECT_EQ(cache.frame("blue.png").texture, TextureCache::shared().find("lists/second.png"));
+  EXPECT_EQ(cache.frame("blue.png").rect, (Rect{0, 0, 16, 16}));
+  EXPECT_EQ(cache.frame("red.png").texture, first);
+  EXPECT_EQ(before->texture(), first);  // a sprite made earlier keeps its picture
+}
+
+TEST_F(FrameCacheTest, TheSameListWithAnotherPictureIsAnotherSheet) {
+  testing_support::writePng(dir.file("lists/one.png"), 16, 16);
+  testing_support::writePng(dir.file("lists/two.png"), 16, 16);
+  dir.write("lists/shared.plist", plist(frame2("dot.png", "{{0,0},{8,8}}")));
+  FrameCache& cache = FrameCache::shared();
+  for (const char* picture : {"lists/one.png", "lists/two.png"}) {
+    ASSERT_TRUE(cache.addSheet("lists/shared.plist", picture));
+    ASSERT_TRUE(cache.frame("dot.png").valid());
+    EXPECT_EQ(cache.frame("dot.png").texture, TextureCache::shared().find(picture)) << picture;
+  }
+}
+
+TEST_F(FrameCacheTest, AClearedCacheReadsTheListAgain) {
+  FrameCache& cache = FrameCache::shared();
+  ASSERT_TRUE(cache.addSheet("ani/bear/bear0.plist"));
+  dir.write("ani/bear/bear0.plist", plist(frame2("only.png", "{{0,0},{8,8}}"), "bear0.png"));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  ASSERT_TRUE(cache.addSheet("ani/bear/bear0.plist"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.has("only.png"));
+}
+
+TEST_F(FrameCacheTest, AFrameIsHalvedForAPictureInItsOneTimesForm) {
+  std::shared_ptr<Texture> sheet = TextureCache::shared().addImage("ani/bear/bear0.png");
+  ASSERT_NE(sheet, nullptr);
+  SpriteFrame frame;
+  frame.rect = Rect{32, 0, 32, 32};
+  frame.offset = Vec2{4, -2};
+  sheet->setScale(2);  // as authored: nothing to change
+  fitToTexture(frame, *sheet);
+  EXPECT_EQ(frame.rect, (Rect{32, 0, 32, 32}));
+  EXPECT_EQ(frame.offset, (Vec2{4, -2}));
+  sheet->setScale(1);
+  fitToTexture(frame, *sheet);
+  EXPECT_EQ(frame.rect, (Rect{16, 0, 16, 16}));
+  EXPECT_EQ(frame.offset, (Vec2{2, -1}));
+  EXPECT_EQ(frame.originalSize, (Size{0, 0}));  // still stands for the rectangle's own size
+}
+
+TEST_F(FrameCacheTest, ATrimmedFrameKeepsItsPlaceInTheWholePicture) {
+  // The blue part is the upper right quarter of a 64 x 64 picture whose rest was trimmed away.
+  dir.write("lists/trimmed.plist", plist(frame2("trimmed.png", "{{32,0},{32,32}}", false, "{16,16}", "{64,64}")));
+  Director::shared().reset();
+  {
+    Headless frame;
+    Director::shared().runWithScene(Scene::create());
+    ASSERT_TRUE(FrameCache::shared().addSheet("lists/trimmed.plist", "ani/bear/bear0.png"));
+    Sprite* sprite = Director::shared().runningScene()->addChild(FrameCache::shared().makeSprite("trimmed.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size{32, 32}));  // the untrimmed size
+    sprite->setPosition(480, 270);
+    sprite->setScale(4);  // 128 x 128 points, 64 each way from the centre
+    frame.step();
+    const Color4B background = frame.pixel(10, 10);  // far outside the sprite
+    EXPECT_EQ(frame.pixel(510, 240), (Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(frame.pixel(450, 240), background);
+    EXPECT_EQ(frame.pixel(450, 300), background);
+    EXPECT_EQ(frame.pixel(510, 300), background);
+  }
+  Director::shared().reset();
 }
 
 TEST_F(FrameCacheTest, ASpriteFromAFrameNameDrawsItsPartOfTheSheet) {
